A connection that gives its turn back after a stall can still log in, but that login is ignored, so earlier refusals keep counting towards "refuses for good" on a working server. Such a late login should clear them, with each connection's login reported at most once.

`Turn::give_back` returns at once when `held_` is false. That suits a second release, but it also swallows `logged_in()` on a connection whose turn went earlier. `PacedTurn` releases the turn of a connect that has heard nothing for the stall time, and that connect goes on without it, so a login after the release is an ordinary case. The server's lone refusals are meant to count only when no login came between them, and here a login does come between them unnoticed.

Take a connect that stalls and gives its turn back, then three lone refusals of other connects, then the login of the stalled one, then a fourth lone refusal. With a `since` mark older than all of these, the present lines leave four refusals recorded. That reaches `REFUSALS_FOR_GOOD`, which is 4, so the last connect is told to stop trying. With the new lines the login empties `lone_refusals`, the fourth refusal is the only one recorded, and `refused` returns false.

I cannot simply pass the late login to the gate's own `give_back`, because that function also takes one off `in_flight`, and this connection no longer counts there. So `Turn::give_back` gets a separate branch that locks the gate's mutex, clears the refusals and calls `forget_if_idle`, since the entry may have been kept only for them. It uses `find`, because a server without an entry has no refusals to clear. I leave the width alone: it paces connections that hold turns, and this one finished outside them. Nobody in the line gains a place, so no wake-up is needed.

Without a guard, a repeated `logged_in()` would clear refusals that came after the real login. I therefore set `gate_` to null once a login is reported, which also means that a later `refused()` on the same turn records nothing. That order makes no sense anyway, as a refusal comes before the server's version. A test should pin down the sequence above, check that `in_flight` stays at zero after the late login, and check that a second `logged_in()` leaves newer refusals in place.

@@ -6,9 +6,19 @@
 namespace kd {
 
 void HandshakeGate::Turn::give_back(Outcome how) {
-    if (!held_) return;
-    gate_->give_back(server_, how);
+    if (held_) {
+        gate_->give_back(server_, how);
+    } else if (gate_ && how == Outcome::LoggedIn) {
+        // The turn went before the login finished (a stall). It no longer counts in flight,
+        // but the login still shows that the server does not refuse for good.
+        std::lock_guard lk(gate_->mu_);
+        if (auto it = gate_->servers_.find(server_); it != gate_->servers_.end()) {
+            it->second.lone_refusals.clear();
+            gate_->forget_if_idle(server_);
+        }
+    }
     held_ = false;
+    if (how == Outcome::LoggedIn) gate_ = nullptr;  // told once
 }
 
 bool HandshakeGate::Turn::refused(std::uint64_t since) {
@@ -104,7 +114,8 @@
 }
 
 // A narrowed server, or one that refused lone connections, is remembered, so the tabs that
-// retry after its refusals find it so.
+// retry after its refusals find it so. A login there, with its turn or after giving it back,
+// ends what is kept of the refusals.
 void HandshakeGate::forget_if_idle(const std::string& server) {
     auto it = servers_.find(server);
     if (it != servers_.end() && it->second.in_flight == 0 && it->second.line.empty() &&
